The docking test puts dialog bars on the top, bottom and left of the frame, but not on the right, so a mistake in placing a right-hand bar would pass it unseen. It also checks the arrangement at just one window size. We want a bar on each of the four sides, with the view filling the space left between them. The same arrangement should also be checked after the frame is made smaller and then larger. This matters because the view and the bars share one client area, and an error on one side shifts or covers a neighbour.

The docking test creates three bars with CBRS_TOP, CBRS_LEFT and CBRS_BOTTOM, calls RecalcLayout, and compares each window's place with a rectangle computed from the client area. The last comparison expects the view to run from leftRect.right to client.right. That is correct for three bars, but it means the right edge of the layout is only ever checked when it is empty.

The frame's interface treats CBRS_RIGHT as equal to the other three styles: left and right bars get the height between the top and bottom bars, and the view takes the rest. A right bar is also the side where a mistake is easiest to make. Its left edge has to be computed backwards from the client's right edge, and the view has to stop there. If the frame put such a bar on the left, or let the view run underneath it, the present expectations would still hold.

The first need is therefore a fourth bar template. The left bar's template has a cx of 30 and no items, and I can reuse that same object for the right bar. I give the right one a cx of 45 instead of another 30. With equal widths, a layout that confused which bar's size belongs to which side would produce the same rectangles. With different widths, it cannot.

That protection depends on the templates staying different, so the docking test states it as a precondition: the right bar's m_sizeDefault.cx must be greater than the left bar's. Both values come from dialog units converted with the same font, so 45 against 30 should stay larger after conversion. If someone later makes the two templates equal, the test stops there instead of quietly losing its strength.

The second need is a check at more than one size. One frame size cannot tell a layout that follows the client area from one that happens to fit the size the frame starts with. The bottom and right bars depend directly on the client's extent, and the view depends on it in both directions, so a resize exercises exactly the edges that matter.

Two tests need the same geometry, so I move it into the fixture. PlaceOf does what the local lambda placeOf does today, and ExpectBarsAroundTheView holds the comparisons, now including the right bar. Copying the block into a second test would be the smaller step, but then two versions of the same layout rule could drift apart. The four existing comparisons survive; the one for the view changes its right edge from client.right to rightRect.left.

As an example, take a client area 500 pixels wide, a left bar of 60 pixels and no right bar. The present lines expect the view to span x from 60 to 500. With a right bar of 90 pixels, the new expectation puts that bar from 410 to 500 and the view from 60 to 410. If the frame ignored the right bar when sizing the view, the view would still end at 500 and the comparison would fail.

At a client width of 800 with the same bars, the right bar is expected from 710 to 800 and the view from 60 to 710. The view grows from 350 to 650 pixels while both side bars keep their widths. The pixel widths here are only illustrative, because the real ones depend on the dialog font. For that reason the checks use m_sizeDefault and contain no fixed pixel sizes for the bars.

The shared check also compares GetViewRect with the place the view really occupies. The interface describes it as the rectangle of the client area that the view gets after the bars, so the two should be the same rectangle. This ties the value the frame reports to the window on the screen, and it costs one line because viewRect is already at hand.

Resizing a top-level window involves the display, so the new test should not assume that the new size is in force as soon as MoveWindow returns. It waits with uitest::PumpUntil until the client width is at most 500 after asking for 500 by 400, and until it is above 500 after asking for 800 by 600. I avoid demanding an exact client size, because the client area can be smaller than the window. Each check reads the client rectangle afresh, so a pixel taken by a border does no harm.

After each wait I call RecalcLayout explicitly, as the docking test already does, and compare the rectangles without running the event loop in between. The client size used for the layout and the one used for the expectation are then the same. The consequence is that this test pins down the layout at a given size, and does not show that the frame's size handler starts a layout by itself. Proving that would mean waiting on event order, which is a separate matter.

The two sizes run under SCOPED_TRACE, so a failure inside the shared helper says which size it belongs to. A final comparison requires the view to be wider at the larger size than at the smaller one. It guards the test itself: if both passes somehow ran at the same size, the geometry could hold twice without having tested a resize. The part of the docking test that enables and clicks the top bar's button keeps working on the same top bar, so the command checks are unaffected by the fourth bar.

@@ -25,6 +25,7 @@
 constexpr UINT kTopBar = 300;
 constexpr UINT kBottomBar = 301;
 constexpr UINT kLeftBar = 302;
+constexpr UINT kRightBar = 303;
 constexpr int kBarButton = 1500;
 constexpr UINT kViewCommand = 40010;
 constexpr UINT kQuestion = 310;
@@ -49,6 +50,8 @@
         bar.cx = 30;
         bar.items.clear();
         module.AddDialog(kLeftBar, bar);
+        bar.cx = 45;
+        module.AddDialog(kRightBar, bar);
         CDialogTemplate question;
         question.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         question.cx = 160;
@@ -94,6 +97,33 @@
         AfxPumpMessages();
     }
     LRESULT Command(UINT id) { return m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Where a bar or the view lies in the frame's client area.
+    CRect PlaceOf(CWnd& wnd) const
+    {
+        CRect r;
+        wnd.GetWindowRect(&r);
+        m_frame->ScreenToClient(&r);
+        return r;
+    }
+    // Top and bottom span the width; the side bars and the view share what lies between.
+    void ExpectBarsAroundTheView(CDialogBar& top, CDialogBar& bottom, CDialogBar& left,
+                                 CDialogBar& right)
+    {
+        CRect client;
+        m_frame->GetClientRect(&client);
+        const CRect topRect = PlaceOf(top), bottomRect = PlaceOf(bottom);
+        const CRect leftRect = PlaceOf(left), rightRect = PlaceOf(right);
+        const CRect viewRect = PlaceOf(*m_view);
+        EXPECT_EQ(topRect, CRect(0, 0, client.right, top.m_sizeDefault.cy));
+        EXPECT_EQ(bottomRect, CRect(0, client.bottom - bottom.m_sizeDefault.cy, client.right,
+                                    client.bottom));
+        EXPECT_EQ(leftRect, CRect(0, topRect.bottom, left.m_sizeDefault.cx, bottomRect.top));
+        EXPECT_EQ(rightRect, CRect(client.right - right.m_sizeDefault.cx, topRect.bottom,
+                                   client.right, bottomRect.top));
+        EXPECT_EQ(viewRect,
+                  CRect(leftRect.right, topRect.bottom, rightRect.left, bottomRect.top));
+        EXPECT_EQ(m_frame->GetViewRect(), viewRect);
+    }
 
     CTestApp m_app;
     std::unique_ptr<CResourceModuleSwitch> m_switch;
@@ -211,27 +241,15 @@
 
 TEST_F(FrameWindowTest, BarsDockAroundTheViewAndPassCommandsOn)
 {
-    CDialogBar top, bottom, left;
+    CDialogBar top, bottom, left, right;
     ASSERT_TRUE(top.Create(m_frame, kTopBar, CBRS_TOP, kTopBar));
     ASSERT_TRUE(left.Create(m_frame, kLeftBar, CBRS_LEFT, kLeftBar));
     ASSERT_TRUE(bottom.Create(m_frame, kBottomBar, CBRS_BOTTOM, kBottomBar));
+    ASSERT_TRUE(right.Create(m_frame, kRightBar, CBRS_RIGHT, kRightBar));
+    // The side bars differ in width, so that one taken for the other shows.
+    ASSERT_GT(right.m_sizeDefault.cx, left.m_sizeDefault.cx);
     m_frame->RecalcLayout();
-    CRect client, topRect, bottomRect, leftRect, viewRect;
-    m_frame->GetClientRect(&client);
-    auto placeOf = [this](CWnd& wnd)
-    {
-        CRect r;
-        wnd.GetWindowRect(&r);
-        m_frame->ScreenToClient(&r);
-        return r;
-    };
-    topRect = placeOf(top), bottomRect = placeOf(bottom), leftRect = placeOf(left);
-    viewRect = placeOf(*m_view);
-    // Top and bottom span the width; the left bar and the view share what lies between.
-    EXPECT_EQ(topRect, CRect(0, 0, client.right, top.m_sizeDefault.cy));
-    EXPECT_EQ(bottomRect, CRect(0, client.bottom - bottom.m_sizeDefault.cy, client.right, client.bottom));
-    EXPECT_EQ(leftRect, CRect(0, topRect.bottom, left.m_sizeDefault.cx, bottomRect.top));
-    EXPECT_EQ(viewRect, CRect(leftRect.right, topRect.bottom, client.right, bottomRect.top));
+    ExpectBarsAroundTheView(top, bottom, left, right);
 
     // The bar's button: nobody handles its id yet, so it is disabled; once the view does, it
     // is enabled and a click reaches the view through the bar and the frame.
@@ -245,6 +263,41 @@
     top.SendMessage(WM_COMMAND, MAKEWPARAM(kBarButton, BN_CLICKED),
                     reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
     EXPECT_EQ(Log(), std::vector<std::string>{"view"});
+}
+
+// The bars keep their sides and their own sizes in a smaller and a larger frame; the view gives
+// or takes the difference.
+TEST_F(FrameWindowTest, BarsKeepTheirSidesWhenTheFrameChangesSize)
+{
+    CDialogBar top, bottom, left, right;
+    ASSERT_TRUE(top.Create(m_frame, kTopBar, CBRS_TOP, kTopBar));
+    ASSERT_TRUE(left.Create(m_frame, kLeftBar, CBRS_LEFT, kLeftBar));
+    ASSERT_TRUE(bottom.Create(m_frame, kBottomBar, CBRS_BOTTOM, kBottomBar));
+    ASSERT_TRUE(right.Create(m_frame, kRightBar, CBRS_RIGHT, kRightBar));
+    auto clientWidth = [this]
+    {
+        CRect client;
+        m_frame->GetClientRect(&client);
+        return client.Width();
+    };
+
+    m_frame->MoveWindow(60, 60, 500, 400);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return clientWidth() <= 500; }));
+    m_frame->RecalcLayout();
+    {
+        SCOPED_TRACE("500 x 400");
+        ExpectBarsAroundTheView(top, bottom, left, right);
+    }
+    const int narrowView = PlaceOf(*m_view).Width();
+
+    m_frame->MoveWindow(60, 60, 800, 600);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return clientWidth() > 500; }));
+    m_frame->RecalcLayout();
+    {
+        SCOPED_TRACE("800 x 600");
+        ExpectBarsAroundTheView(top, bottom, left, right);
+    }
+    EXPECT_GT(PlaceOf(*m_view).Width(), narrowView) << "the view takes the width gained";
 }
 
 // A bar's button with the keyboard focus is disabled while a dialog runs over the frame, as a
